When I filter the type library, the list shrinks to the matching types, but their titles look exactly as they do without a filter. With several short words typed, I cannot tell why a row is still there, or whether its title matched at all. Please mark the parts of a type's title that match the filter words, ignoring case as the filter does. The marks should stay readable on hovered and chosen rows, follow the text as it is typed, and disappear when the filter is cleared. Titles without a matching word should look as they do now.

Today `paintType` draws a type's title in one `drawText` call, with the option's font and the `text` colour, elided to the width of the `text` rectangle. Nothing in that call depends on the filter. The words typed by the user go from the `textChanged` handler to `_shown->setWords(text)`, and apart from expanding all headings, their only effect is on which rows are accepted. A row that survives the filter therefore looks the same as it did before.

That is a real gap, because the filter accepts a type when every word occurs in its words role, and that role holds more than the title. It also holds the class name, the info name and the manual summary. A row can thus stay in the list although its title contains none of the words. Marking the matching parts of the title tells the two cases apart at a glance: a mark means the title matched, and no mark means the match lies elsewhere.

The delegate needs the words, and the proxy already has them split and cleaned. I give `Filter` a const accessor, `words()`, instead of having the delegate read the search line and split its text again. A second split could drift away from the first, and then the marks would disagree with the rows that are shown. The accessor returns a reference, so painting a row copies no list.

For the look of the mark I choose an underline in the `text` role. A tinted ground behind the letters would have to work on a plain row, on a hovered one and on the accent fill of a chosen one, in both the light and the dark style. Semibold letters would change the width of the title, so the elision would have to be computed from mixed fonts. An underline in the title's own colour is visible wherever the title is, and it leaves the glyphs, their positions and the elided text alone.

Several words can overlap within one title. `markWords` therefore keeps one flag per character, sets the flags for each occurrence of each word, and then draws one line for each run of set flags. Take a type titled "Smooth union" and the filter "smo moo". The first word covers characters 0 to 2 and the second covers 1 to 3, so the result is a single line under "Smoo". With the filter "oo un" there are two lines, one under characters 2 and 3 and one under characters 7 and 8. Under the present code both filters leave the title plain.

The search uses `Qt::CaseInsensitive`, in keeping with the filter, so "UNION" marks "union". After each hit it continues one character further on, which also finds occurrences that overlap each other. Because `setWords` removes empty strings, every word has at least one character and the loop always ends. With no filter text the list of words is empty, no flag is set and no line is drawn.

Elision needs some care. The flags and the advances are computed from the full title, and each line is then intersected with the rectangle that the title is drawn in. A match that runs into the cut-off part is underlined up to where the rectangle ends, possibly beneath the ellipsis, which correctly says that the match continues there. A match that lies wholly beyond the rectangle gives an empty intersection and paints nothing. Searching the elided string instead would lose a word that the ellipsis cuts in two.

Both ends of a line are measured as the advance of the title from its start, not as the width of the piece alone, so spacing between letters is counted as it is for the whole string. The vertical position is the centre of the rectangle plus half the font height, which places the line at the lower edge of the centred text. Whole pixels keep it crisp, and the thickness is at least 1 pixel even if scaling were to round it down.

Repainting is the less obvious part. Suppose the typed word occurs in every type, and the user then clears the search line. The same rows are accepted before and after, so the proxy may report no change to the view, and `expandAll` is not called for an empty text. The old underlines could then stay on screen until something else repaints them. I ask the viewport for an update right after `setWords`, whatever the text is. While text is present, `expandAll` probably repaints anyway, and Qt merges the two requests.

A test should render the tree's viewport with a filter that matches one title and compare it with a filter that keeps the same row only through its class name; just the first should show an underline. It should also clear the filter and check that the title looks as it did at the start. Overlapping words deserve a case of their own. The accepted rows, their order, and what Enter or a double click adds do not depend on any of this, and callers that only use `focusFilter` notice nothing.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zrkworkbench {
 
@@ -144,6 +146,9 @@
         _words.removeAll(QString());
         invalidateFilter();
     }
+
+    /// The words that a type must have to be shown; none of them is empty.
+    const QStringList& words() const { return _words; }
 
 protected:
     // A heading is kept when at least one of its children passes, tested by recursing with the
@@ -263,6 +268,35 @@
                                                        text.width()));
     }
 
+    // Underlines what the filter's words match in a type's title, which is drawn from the left edge of
+    // `place`. A word that is only in the class name, the info name or the manual summary leaves no mark.
+    void markWords(QPainter& painter, const QFontMetrics& metrics, const QRect& place,
+                   const QString& title) const
+    {
+        // One flag per character, so that words that overlap in the title share one line.
+        std::vector<bool> isMatched(static_cast<std::size_t>(title.size()), false);
+        for (const QString& word : _library._shown->words()) {
+            auto start = title.indexOf(word, 0, Qt::CaseInsensitive);
+            while (start >= 0) {
+                std::fill_n(isMatched.begin() + start, word.size(), true);
+                start = title.indexOf(word, start + 1, Qt::CaseInsensitive);
+            }
+        }
+        const QColor ink = ZRKCSSStyle::current().color(LibraryRole::text);
+        const int thickness = std::max(1, scaled(_library, 1));
+        const int top = place.center().y() + metrics.height() / 2;
+        auto from = std::find(isMatched.begin(), isMatched.end(), true);
+        while (from != isMatched.end()) {
+            const auto to = std::find(from, isMatched.end(), false);
+            const int left = metrics.horizontalAdvance(title, static_cast<int>(from - isMatched.begin()));
+            const int right = metrics.horizontalAdvance(title, static_cast<int>(to - isMatched.begin()));
+            // The advances are those of the whole title; where it is elided, the line ends with `place`.
+            const QRect line(place.left() + left, top, right - left, thickness);
+            painter.fillRect(line.intersected(place), ink);
+            from = std::find(to, isMatched.end(), true);
+        }
+    }
+
     void paintType(QPainter& painter, const QStyleOptionViewItem& option, const QRect& row,
                    const QModelIndex& index, bool showsAdd) const
     {
@@ -285,9 +319,10 @@
         }
         painter.setFont(option.font);
         painter.setPen(style.color(LibraryRole::text));
+        const QString title = index.data(Qt::DisplayRole).toString();
         painter.drawText(text, Qt::AlignVCenter,
-                         option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       text.width()));
+                         option.fontMetrics.elidedText(title, Qt::ElideRight, text.width()));
+        markWords(painter, option.fontMetrics, text, title);
     }
 };
 
@@ -339,6 +374,8 @@
     // clearing the text leaves them expanded.
     connect(_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         _shown->setWords(text);
+        // The marks in the titles change even where the same rows stay, which the view isn't told of.
+        _tree->viewport()->update();
         if (!text.isEmpty()) {
             _tree->expandAll();
         }
